The journal type code keeps more state and repetition than it needs. The two lookup tables are built through a once flag and two separate file-level pointers, and each accessor must remember to trigger the build before it returns its pointer. The loop that reads a journal back also spells out the same "is cut short" error twice. Please simplify both, so that a table cannot be reached before it is built and each read error is stated in one place. Ids, messages, results, thread safety and the lifetime of the returned pointers must stay as they are.

There are two awkward spots here, and both come from saying the same thing more than once. The first is the table state: `builtOnce`, `typesTable` and `idTable` are three variables that only make sense together, yet nothing in their declarations ties them to each other. The second is the loop in `JournalReader::Read`, which has two identical branches for a truncated entry.

On the table side, the present correctness rests on a convention. `types()` and `typeToId()` each call `initTypes()` and then return a global pointer that starts as `nullptr`. If someone adds a third function that reads `typesTable` directly and forgets the call, it compiles and gets null whenever it happens to run first. The comment about publishing the pointers after both maps are complete exists only because the pointers and the maps are separate things.

What I want is one object that owns both maps, reachable only through a function that builds it. A `Tables` struct with a `types` member and an `ids` member, returned by reference from `GetTables()`, does that. There is then no pointer that can be observed as null and no publishing step to get wrong. `initTypes()` becomes a call that forces the build, and the two accessors return the address of a member.

For the single build I use a function-local static instead of `std::call_once`. The language gives it the properties that the present comment lists: concurrent first callers wait until the initialisation finishes, and if it throws, the variable counts as uninitialised and the next call tries again. That makes `std::once_flag` unnecessary, and the `<mutex>` include goes with it, since the flag and `std::call_once` are what it serves here.

I considered making the static a plain `Tables` object instead of a pointer to one allocated with `new`. That would be slightly shorter, but it would be destroyed at program exit, whereas today nothing deletes the maps and the pointers handed out do not expire. A worker thread or another static destructor that encodes a record during shutdown could then touch a dead map. I keep the deliberate allocation without deletion, and the comment on `GetTables()` says why.

The order inside `Tables` matters. Members are initialised in declaration order, and `ids` is computed from `types`, so `types` has to come first. Swapping them would read an unconstructed map, so a comment on the struct states the dependency. `BuildTypes()` returns its map by value, and because it returns a temporary directly, C++17 constructs it in place in the member, so the table is not copied or moved on the way.

There is a small gain when building fails. Today the lambda holds two raw pointers, so if filling the second map throws, the first map is leaked and the retry allocates another. With both maps as members of one object, a throw during construction destroys whatever is already built and releases the allocation. This is a rare path, so I treat it as a side benefit rather than the reason for the work.

The derivation of the reverse map moves into `BuildIds()` with its rule intact. It walks the ordered map in rising id order and uses `emplace`, which keeps an existing key. For example, if one class were listed under ids 5 and 9, `emplace` would insert 5 and then ignore 9, both in the present lambda and in the new function. Old journals depend on ids being stable, so I do not want to touch this rule, and its comment travels with the loop.

On the reading side, the loop does three things per entry: it reads an id, creates a record and lets the record read its body. Truncation can happen at the id or in the body, and the caller gets the same text for both, "Journal : entry at N is cut short". I move one entry's work into `ReadEntry()`, which returns the record or null after logging. The loop is left with collecting records and deciding to stop.

Merging the two truncation checks needs some care. `BinaryReader` returns zero once it has failed, and id 0 is a real entry, `ActionV0`. If I simply dropped the first check, a journal with a single leftover byte would create an `ActionV0` and try to read it from a failed reader. The final message would happen to be the same, but only because id 0 is registered. So `ReadEntry()` creates and reads the record only inside `if (reader.ok())`, and one check after that block covers both causes.

Take the one-byte journal 0x07. At present `start` is 0, `ReadUInt16()` fails, the first branch logs "Journal : entry at 0 is cut short", and `Read` returns false with `out` untouched. In the new form the same read fails, the block is skipped, the shared check logs the same text, and the null result makes `Read` return false. The two bytes 0x00 0x00 give id 0 with no body. `ActionV0` probably reads its `Time` there and fails, so that input ends at the shared check too, with the same message and position.

Take the two bytes 0x46 0x00, which are id 70 in little-endian order and fall in one of the numbering gaps. Today the id is read successfully, `Create` returns null and the log says "Journal : unknown type id 70 at 0". `ReadEntry()` reaches the same branch, because the reader is still ok, and produces the same text. That branch has to stay ahead of the body read, since without a stored length there is nothing to skip by.

Partial results are part of the behaviour as well. Records read before a bad entry stay in `out` even though the result is false, and a half-read record is not added. In the new form a half-read record is owned by the local `unique_ptr` in `ReadEntry()` and is released when it returns null, so it cannot reach `push_back`. I split the existing comment so that each half sits beside the code it describes.

The public surface does not change. The development server calls `initTypes()` on its own, so that function stays even though the accessors no longer need it, and the journal tests expect 94 entries in `typeToId()`. A test worth having would feed a valid entry followed by one stray byte, then by an unregistered id, and check that the result is false and exactly one record is kept. A second one could check that repeated calls to `types()` return the same pointer.

@@ -11,7 +11,6 @@
 #include <cxxabi.h>
 
 #include <cstdlib>
-#include <mutex>
 
 #include "core/Debug.h"
 #include "profile/JournalAppRecords.h"
@@ -26,10 +25,6 @@
 using TypeMap = std::map<std::uint16_t, JournalRecordType>;
 using IdMap = std::unordered_map<std::type_index, std::uint16_t>;
 
-std::once_flag builtOnce;
-const TypeMap* typesTable = nullptr;
-const IdMap* idTable = nullptr;
-
 // Gives all factories one signature, so that their addresses fit in the table. T must derive from
 // ActionV0 and have a default constructor.
 template <class T>
@@ -44,8 +39,8 @@
 // Ids are part of the saved format: do not renumber or reuse one while old journals must load. The
 // numbers have gaps, such as 70 to 72 and 83, and an entry with such an id stops the reader. If an
 // id were listed twice, the map would keep the first line and silently drop the second.
-TypeMap* BuildTypes() {
-    return new TypeMap{
+TypeMap BuildTypes() {
+    return TypeMap{
         JOURNAL_TYPE(0, ActionV0),
         JOURNAL_TYPE(1, SessionStartedV0),
         JOURNAL_TYPE(2, SessionFinishedV0),
@@ -145,32 +140,64 @@
 
 #undef JOURNAL_TYPE
 
+IdMap BuildIds(const TypeMap& types) {
+    IdMap ids;
+    // The map is walked in rising id order and emplace keeps an existing key, so a class listed
+    // under two ids would be written with the lower.
+    for (const auto& [id, type] : types) ids.emplace(type.type, id);
+    return ids;
+}
+
+// Both directions of the table. ids is derived from types, so types has to be declared first.
+struct Tables {
+    const TypeMap types = BuildTypes();
+    const IdMap ids = BuildIds(types);
+};
+
+// The only way to the tables, so they cannot be used before they are built. Concurrent first
+// callers wait here until one of them has finished. If building throws, the next call starts
+// again. Nothing deletes the object, so the pointers handed out do not expire.
+const Tables& GetTables() {
+    static const Tables* const tables = new Tables{};
+    return *tables;
+}
+
+// Reads the id and the body of one entry. When the entry is cut short or its id is unknown, logs
+// why and returns null; a half-read record is dropped.
+std::unique_ptr<ActionV0> ReadEntry(BinaryReader& reader) {
+    const std::size_t start = reader.position();
+    const std::uint16_t id = reader.ReadUInt16();
+    std::unique_ptr<ActionV0> record;
+    // A failed read gives 0, which is a valid id, so the id counts only while the reader is ok.
+    if (reader.ok()) {
+        record = JournalTypes::Create(id);
+        // Without a length there is no way to skip an unknown entry, so reading stops.
+        if (!record) {
+            Debug::LogError("Journal : unknown type id " + std::to_string(id) + " at " + std::to_string(start));
+            return nullptr;
+        }
+        record->Read(reader);
+    }
+    // Covers both parts: a single leftover byte is too short for the id, and a body can end early.
+    if (!reader.ok()) {
+        Debug::LogError("Journal : entry at " + std::to_string(start) + " is cut short");
+        return nullptr;
+    }
+    return record;
+}
+
 } // namespace
 
 void JournalTypes::initTypes() {
-    // Concurrent first callers wait here until one of them has finished. If building throws, the
-    // next call starts again.
-    std::call_once(builtOnce, [] {
-        TypeMap* types = BuildTypes();
-        auto* ids = new IdMap;
-        // The map is walked in rising id order and emplace keeps an existing key, so a class
-        // listed under two ids would be written with the lower.
-        for (const auto& [id, type] : *types) ids->emplace(type.type, id);
-        // Published after both maps are complete. Nothing here deletes them, so the pointers
-        // handed out do not expire.
-        typesTable = types;
-        idTable = ids;
-    });
+    GetTables();
 }
 
 const std::map<std::uint16_t, JournalRecordType>* JournalTypes::types() {
-    initTypes();
-    return typesTable;
+    return &GetTables().types;
 }
 
 const std::unordered_map<std::type_index, std::uint16_t>* JournalTypes::typeToId() {
-    initTypes();
-    return idTable;
+    return &GetTables().ids;
 }
 
 std::optional<std::uint16_t> JournalTypes::IdOf(const ActionV0& record) {
@@ -219,26 +246,9 @@
 bool JournalReader::Read(const std::uint8_t* data, std::size_t size, std::vector<std::unique_ptr<ActionV0>>& out) {
     BinaryReader reader(data, size);
     while (!reader.AtEnd()) {
-        const std::size_t start = reader.position();
-        const std::uint16_t id = reader.ReadUInt16();
-        // For instance, a single leftover byte is too short for the two-byte id.
-        if (!reader.ok()) {
-            Debug::LogError("Journal : entry at " + std::to_string(start) + " is cut short");
-            return false;
-        }
-        std::unique_ptr<ActionV0> record = JournalTypes::Create(id);
-        // Without a length there is no way to skip an unknown entry, so reading stops.
-        if (!record) {
-            Debug::LogError("Journal : unknown type id " + std::to_string(id) + " at " + std::to_string(start));
-            return false;
-        }
-        record->Read(reader);
-        if (!reader.ok()) {
-            Debug::LogError("Journal : entry at " + std::to_string(start) + " is cut short");
-            return false;
-        }
-        // Added after the check, so a half-read record is dropped. Records before a failure remain
-        // in out even though the result is false.
+        std::unique_ptr<ActionV0> record = ReadEntry(reader);
+        // Records before a failure remain in out even though the result is false.
+        if (!record) return false;
         out.push_back(std::move(record));
     }
     return true;
